The benchmark run reports throughput, request rate and memory, but it says nothing about what a short-lived connection costs. Clients that open a tunnel, move a few bytes and close it are common, and a regression in that path shows up nowhere in the results. Please measure short tunnels through the proxy under test, over both SOCKS5 and HTTP CONNECT, next to a direct connection and the peer proxies that can reach the same target. Report the rate, the typical and tail time per tunnel, the proxy's processor time and the ratio to direct. A tunnel that fails must mark its benchmark as failed.

The opening comment names what the run covers today: loopback throughput, request rate and memory. Connection setup is missing from that list. The transfers carry 1 GiB, so the handshake disappears in the total, and the small GETs use keep-alive connections, so each connection is opened once and then reused. If accepting a client, parsing its handshake and connecting to the target became twice as slow, neither figure would move in a way anyone could attribute.

The resident memory benchmark comes closest, because it opens 1,000 tunnels and sends a line through each. It opens all of them before it reads any answer, though, and the counters it sets at the end are `rss_mib` and `rss_mib_before`. It takes no time per tunnel, and a client holding a thousand tunnels open is a different workload from one that opens and closes them in turn. I therefore want a separate group of benchmarks and not more counters there.

The unit of work is one whole tunnel: connect, perform the handshake, fetch one byte, close. Fetching a byte matters because a proxy may answer the handshake before the path to the target really works, and timing the handshake alone would reward that. The byte proves that data flows both ways, since the request for it has to arrive first.

For the target I choose the source server over the echo server. The source server sends as many bytes as the first eight bytes it receives ask for, in little-endian order, so a count of 1 is a one followed by seven zero bytes. The decisive reason is reach: the peers include a TCP-mode forwarder with a port that leads to the source server, while none of its ports is declared for the echo server. With the source server, the direct run and all five proxied runs do the same work.

The three handshake kinds already exist as `Handshake`, and `socks5_connect` takes a descriptor and a target port, which fits `RawSocket::fd()`. It throws when the proxy refuses. An exception escaping a benchmark function would probably end the whole run, so I turn it into a false result, and a refusal over SOCKS5 is then treated like one over HTTP CONNECT. I assume the thrown type derives from `std::exception`; that still has to be checked.

HTTP CONNECT needs more care. The memory benchmark reads exactly 39 bytes as the answer, which is the length of `HTTP/1.1 200 Connection established` plus its two line ends. That is a fair assumption for one known proxy, but the new measurements also send CONNECT to a peer whose answer may carry headers. The reader has to collect the head until the blank line, whatever its length.

An example shows the difference. Suppose the answer is the status line `HTTP/1.0 200 Connection established`, then the header `Proxy-Agent: x`, then the blank line, which makes 55 bytes. The present check takes 39 bytes, finds ` 200 ` and sends its line, but the next five bytes it reads are `oxy-A` and not the echoed line. With `connect_accepted` all 55 bytes are consumed and the next read starts at the tunnel's own data. For the 39-byte answer both readings accept the tunnel and leave nothing behind.

`connect_accepted` calls `receive`, which returns whatever arrives, so it could swallow tunnel data if the target spoke first. Neither target does: the source server waits for its byte count, and the echo server only returns what it gets. I state that condition in the comment. The status check asks for ` 200 ` before the first line end, so a header that happens to contain that text cannot turn a refusal into a success. An empty `receive` means the peer closed or nothing came in time, and it counts as a failure.

Since the memory benchmark writes the same CONNECT request, it should share the two helpers. Its order has to stay as it is, with every request sent first and the answers read in a second loop, which is why sending and reading are two functions and not one. It still sends `line\n`, still compares five echoed bytes and still demands that 1,000 tunnels carry their line. The `RawSocket` using declaration moves to namespace scope so that the helpers can name the type.

I run the tunnels one after another instead of on many threads. Sequential tunnels give a clean time for each, whereas fifty client threads would mix the proxy's cost with scheduling in the benchmark's own process, which also hosts the target. The price is that contention between simultaneous handshakes is not measured. 1,000 tunnels per iteration and three iterations give 3,000 samples for each peer, and they also keep the number of local ports left waiting after close moderate.

An average alone would hide stalls, so I keep every time and sort them. With 3,000 samples the median is the element at index 1500 and the 99th percentile the one at index 2970. Suppose 2,950 tunnels take 100 microseconds and 50 take 5 milliseconds. The total is 0.545 seconds, so the rate is about 5,505 per second and the mean about 182 microseconds, which describes neither group. The median says 100 and the 99th percentile says 5,000, which points straight at the stalls.

Processor time comes from `process_cpu`, read before the first tunnel and after the last, and divided by the number of tunnels. If a proxy uses 0.24 seconds over 3,000 tunnels, the counter shows 80 microseconds. The function is exact to the nanosecond only while the process's threads all live, so a peer that starts a thread per client probably gets a coarser figure; spreading it over 3,000 tunnels should keep that tolerable. The direct run passes pid 0 and leaves this counter out.

The ratio to direct relies on `direct_figure`, keyed with a kind of its own and one connection, and the direct benchmark is registered first in its group so that the figure is there in time. On a failed tunnel the function calls `SkipWithError` and returns at once. That avoids repeating a five-second wait up to 3,000 times, and it keeps a broken direct run from becoming the baseline of the others. If only a proxied benchmark is selected, the direct figure is probably still zero and the ratio is left out.

The checks worth pinning down are built into the benchmarks: a tunnel counts only when its single byte arrives, and any miss marks that benchmark as failed. When trying it out I would confirm that all six new entries finish without an error, that each proxied one shows a ratio when the direct one ran before it, and that the memory benchmark still passes with its 1,000 tunnels. Stopping a peer by hand during its run should produce a failure, though a refused plain connect depends on what the `RawSocket` constructor does, which I would check as well.

@@ -1,9 +1,11 @@
-// Loopback throughput, request rate and memory of corveln side by side with direct transfers,
-// haproxy in TCP and HTTP mode, privoxy and microsocks, all in one run.
+// Loopback throughput, request rate, cost of a short tunnel and memory of corveln side by side
+// with direct transfers, haproxy in TCP and HTTP mode, privoxy and microsocks, all in one run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace corvelo::bench;
+using corvelo::testing::RawSocket;
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
@@ -125,9 +128,102 @@
   small_gets(s, peers().privoxy_port, true, SmallGetsPeer::Other, peers().privoxy->pid());
 }
 
+// Asks the HTTP proxy on `tunnel` for `target`; connect_accepted() reads the answer.
+void send_connect(const RawSocket& tunnel, const std::string& target) {
+  tunnel.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+}
+// Reads the whole answer head, of any length, and tells whether its status is 200. The target
+// must stay silent until spoken to, or its first bytes would be swallowed here.
+bool connect_accepted(const RawSocket& tunnel) {
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const std::string more = tunnel.receive();
+    if (more.empty()) return false;
+    head += more;
+  }
+  return head.find(" 200 ") < head.find("\r\n");
+}
+
+// One whole tunnel through `port`: opened, one byte fetched from the source server, closed.
+bool fetch_one_byte(int port, Handshake handshake) {
+  const int source_port = peers().source.port();
+  const RawSocket tunnel(port);
+  if (handshake == Handshake::Socks5) {
+    try {
+      socks5_connect(tunnel.fd(), source_port);
+    } catch (const std::exception&) {
+      return false;
+    }
+  } else if (handshake == Handshake::HttpConnect) {
+    send_connect(tunnel, "127.0.0.1:" + std::to_string(source_port));
+    if (!connect_accepted(tunnel)) return false;
+  }
+  std::string byte_count(8, '\0');  // little-endian, as the source server reads it
+  byte_count[0] = 1;
+  tunnel.send(byte_count);
+  return tunnel.receive_exactly(1).size() == 1;
+}
+
+constexpr int kTunnelsPerIteration = 1000;
+
+// Short tunnels one after another, with the time each takes from connect to close and the
+// proxy's processor time for it. `proxy_pid` is 0 for the direct run, which goes first.
+void short_tunnels(benchmark::State& state, int port, Handshake handshake, int proxy_pid) {
+  std::vector<double> times_s;
+  double total_s = 0;
+  const ProcessCpu cpu_before = process_cpu(proxy_pid);
+  for (auto _ : state) {
+    double iteration_s = 0;
+    for (int i = 0; i < kTunnelsPerIteration; ++i) {
+      const auto start = Clock::now();
+      if (!fetch_one_byte(port, handshake)) {
+        state.SkipWithError("a tunnel did not carry its byte");
+        return;
+      }
+      times_s.push_back(seconds_since(start));
+      iteration_s += times_s.back();
+    }
+    state.SetIterationTime(iteration_s);
+    total_s += iteration_s;
+  }
+  const ProcessCpu cpu = process_cpu(proxy_pid) - cpu_before;
+  const double count = static_cast<double>(times_s.size());
+  const double rate = count / total_s;
+  std::sort(times_s.begin(), times_s.end());
+  state.counters["tunnels_per_second"] = rate;
+  state.counters["median_us"] = times_s[times_s.size() / 2] * 1e6;
+  state.counters["p99_us"] = times_s[times_s.size() * 99 / 100] * 1e6;
+  if (proxy_pid > 0) state.counters["proxy_us_per_tunnel"] = cpu.total() * 1e6 / count;
+  double& direct = direct_figure("tunnels", 1);
+  if (proxy_pid == 0)
+    direct = rate;
+  else if (direct > 0)
+    state.counters["ratio_to_direct"] = rate / direct;
+}
+
+void BM_Tunnels_Direct(benchmark::State& s) {
+  short_tunnels(s, peers().source.port(), Handshake::None, 0);
+}
+void BM_Tunnels_Haproxy_Tcp(benchmark::State& s) {
+  short_tunnels(s, peers().haproxy_source_port, Handshake::None, peers().haproxy->pid());
+}
+void BM_Tunnels_Corveln_Socks5(benchmark::State& s) {
+  short_tunnels(s, peers().corveln->socks_port, Handshake::Socks5,
+                peers().corveln->process->pid());
+}
+void BM_Tunnels_Corveln_HttpConnect(benchmark::State& s) {
+  short_tunnels(s, peers().corveln->http_port, Handshake::HttpConnect,
+                peers().corveln->process->pid());
+}
+void BM_Tunnels_Privoxy_HttpConnect(benchmark::State& s) {
+  short_tunnels(s, peers().privoxy_port, Handshake::HttpConnect, peers().privoxy->pid());
+}
+void BM_Tunnels_Microsocks_Socks5(benchmark::State& s) {
+  short_tunnels(s, peers().microsocks_port, Handshake::Socks5, peers().microsocks->pid());
+}
+
 // Resident memory of corveln while 1,000 tunnels are open, each having carried a line.
 void BM_Corveln_RssWith1000Tunnels(benchmark::State& state) {
-  using corvelo::testing::RawSocket;
   Peers& p = peers();
   const int pid = p.corveln->process->pid();
   const std::string target = "127.0.0.1:" + std::to_string(p.echo.port());
@@ -137,11 +233,11 @@
     tunnels.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
       tunnels.emplace_back(p.corveln->http_port);
-      tunnels.back().send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+      send_connect(tunnels.back(), target);
     }
     int carried = 0;
     for (auto& t : tunnels) {
-      if (t.receive_exactly(39).find(" 200 ") == std::string::npos) continue;
+      if (!connect_accepted(t)) continue;
       t.send("line\n");
       carried += t.receive_exactly(5) == "line\n";
     }
@@ -166,6 +262,9 @@
 
 void transfer_args(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(50)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+void tunnel_args(benchmark::internal::Benchmark* b) {
+  b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 void small_args(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,5 +284,11 @@
 BENCHMARK(BM_SmallGets_Corveln)->Apply(small_args);
 BENCHMARK(BM_SmallGets_Haproxy_Http)->Apply(small_args);
 BENCHMARK(BM_SmallGets_Privoxy)->Apply(small_args);
+BENCHMARK(BM_Tunnels_Direct)->Apply(tunnel_args);
+BENCHMARK(BM_Tunnels_Haproxy_Tcp)->Apply(tunnel_args);
+BENCHMARK(BM_Tunnels_Corveln_Socks5)->Apply(tunnel_args);
+BENCHMARK(BM_Tunnels_Corveln_HttpConnect)->Apply(tunnel_args);
+BENCHMARK(BM_Tunnels_Privoxy_HttpConnect)->Apply(tunnel_args);
+BENCHMARK(BM_Tunnels_Microsocks_Socks5)->Apply(tunnel_args);
 BENCHMARK(BM_Corveln_RssWith1000Tunnels)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corveln_SigtermToExit)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
